The time editor's on-screen tests leave gaps around saving. The refused save they try has every profile write rejected, so nothing shows that a save stopped at StartTime or StartDate restores the keys already written. Leaving through the Cancel button is untested, and the tests for leaving without OK change only the time. No test clicks a frequency radio button. Please cover these cases: a half-refused save, Cancel, discarded frequency and date entries, and each frequency surviving a save and reopen. A half-written schedule would start programs at the wrong time. Keep the existing checks.

The refused-save test builds its own platform, whose WritePrivateProfileString returns error for any key while error is nonzero. With kErrPermissionDenied set, even the first write of a save fails. The check that the file still equals before therefore passes without anything having to be undone.

The interesting failure is the one in the middle. The editor's SaveFormData is documented to write Frequency, StartTime and StartDate in that order, to stop at the first refusal and to put back the keys it wrote before. If that restoring step broke, an event could keep a new frequency with its old time, and no check in the present refused-save test would notice.

To reach that state, the platform must refuse one key and accept the others. I give the refusing platform a refused_key next to error, where an empty refused_key keeps today's meaning of refusing every write. The condition becomes error being nonzero and either refused_key being empty or the key matching it. The comparison uses k.view(), which Text provides for reading its characters.

A concrete input shows the difference. The file holds WEEKLY, 1 AM and 3/4/1999, and the user chooses Daily, types 11:45 PM and changes the day to 5. Under the present rule with error set, the Frequency write already returns kErrPermissionDenied. With refused_key set to StartDate, the writes of Frequency and StartTime are forwarded and only the third one is refused, so the file can equal before again only if both earlier keys are restored.

I could copy the local rig into a second test, but it already repeats the file path, the clock, the UI, the services and the starting text that OnScreen sets up. I prefer to give OnScreen a RefusingPlatform that forwards to tp.platform and has error at 0. Tests that never set error then see their writes forwarded as before, and the existing refused-save test only needs to set error on the shared fixture.

Member order matters here, because platform holds a reference to what tp owns and services takes platform. I place platform directly after tp and before clock, ui and services. The comment above OnScreen still holds, since it says that members use earlier ones and that services needs the platform.

The error dialog also needs an answer in two tests now. The timer that looks for nsCtrlContinue moves into ContinueNextErrorDialog, with the same order of steps: stop polling, schedule the timer's deletion, count the dialog, click. It has to be started before the OK click, because the dialog comes up while that click is still being handled. It answers one dialog only, as the present timer does.

The half-refused test runs once with StartTime refused and once with StartDate refused. I leave out a Frequency case, because a refusal of the first key has nothing to restore, and the existing test already covers a refusal at the start. In each run I expect one error dialog, an editor that is still visible, and a file equal to before as soon as the click returns.

That test then leaves through CancelButton instead of retrying. The existing test already covers the retry that succeeds once error is 0. Cancel after a refusal is the other thing a user would do, and it should leave the old schedule in place, so I compare the file again after Init returns.

The test for leaving without OK has two cases at present, Esc and the close box, and it retypes only TimeText. A stray write of 11:45 PM would show, but a stray write of the frequency or the date would store the value already there and go unnoticed. I use one helper, ChangeEveryKey, that chooses Daily, types the time and sets the day to 5, so a write of any of the three keys changes the file. The same helper serves the half-refused test.

I add a Cancel case to the same table, because the expectation is identical: the form unloads and the file equals before. The test's name mentions only Esc and the close box, so I rename it to EscCancelAndTheCloseBoxWriteNothing. Anyone who filters by the old name has to adjust, which I think is better than a name that omits one of its cases.

For the frequencies I want to check that the chosen radio button is the one saved. The starting file shows that Weekly is stored as WEEKLY, but I would only be guessing the stored words for the other three. A round trip avoids that: click a button, press OK, open a second form on the same event and collect the radio buttons that are checked. Exactly the chosen one should be in that list. For MonthlyRadio, a save that ignored the click would leave WEEKLY in the file and the list would hold WeeklyRadio.

The round trip also types 10:30 PM and checks that the file ends with that time and with 3/4/1999, so a change of frequency cannot disturb the date unnoticed. The start date lies after the fake clock's 7 December 1998, which keeps the one-time case an ordinary future event. Each frequency gets a fresh OnScreen, so every run begins from WEEKLY and the Weekly run covers a click on the button that is already checked.

The checks of the existing refused-save test stay: one error dialog, an open editor, the typed 11:45 PM, the untouched file and the final saved text. Only the source of the path and the starting text changes, to s.ini and s.before, which hold the same values as the local ones. The restoring of keys and the name CancelButton rest on the form's declared interface, so the new tests expect documented behaviour and need no change to the program.

@@ -1,10 +1,12 @@
 // The time editor on screen: Enter in the time box runs OK's validation and
-// the refused box gets the focus back; Esc and the close box leave without
-// writing.
+// the refused box gets the focus back; Esc, Cancel and the close box leave
+// without writing; a chosen frequency is saved; a save the file refuses, at
+// once or halfway, leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -34,6 +36,27 @@
 using qv::testing::WriteFile;
 
 
+// Clicks the push button or radio button called `name`.
+void Press(QDialog* dialog, const char* name) {
+  dialog->findChild<QAbstractButton*>(name)->click();
+}
+
+// Answers the next error dialog with Continue and counts it in `answered`. The dialog comes up
+// while the click that caused it is still being handled, so call this before that click.
+void ContinueNextErrorDialog(int* answered) {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, poll, [answered, poll] {
+    QWidget* w = QApplication::activeModalWidget();
+    auto* go_on = w ? w->findChild<QPushButton*>("nsCtrlContinue") : nullptr;
+    if (!go_on || !go_on->isVisible()) return;
+    poll->stop();
+    poll->deleteLater();
+    ++*answered;
+    go_on->click();
+  });
+  poll->start(10);
+}
+
 // Puts the focus in the box, selects everything with Ctrl+A and deletes it before typing, so the
 // new text replaces what the dialog loaded instead of being added to it.
 void Retype(QLineEdit* edit, const QString& text) {
@@ -43,15 +66,36 @@
   QTest::keyClicks(edit, text);
 }
 
+// Enters a frequency, a time and a date that OnScreen's file does not hold, so a write of any of
+// the three keys changes the file.
+void ChangeEveryKey(QDialog* dialog) {
+  Press(dialog, "DailyRadio");
+  Retype(dialog->findChild<QLineEdit*>("TimeText"), "11:45 PM");
+  Retype(dialog->findChild<QLineEdit*>("DayText"), "5");
+}
+
+// While error is nonzero, returns it for each profile write of refused_key, or of any key when
+// refused_key is empty. Other writes are forwarded.
+struct RefusingPlatform : platform::ForwardingPlatform {
+  using ForwardingPlatform::ForwardingPlatform;
+  int error = 0;
+  std::string refused_key;
+  int WritePrivateProfileString(const Text& s, const Text& k, const Text& v, const Text& f) override {
+    const bool refused = error && (refused_key.empty() || k.view() == refused_key);
+    return refused ? error : ForwardingPlatform::WritePrivateProfileString(s, k, v, f);
+  }
+};
+
 // Members are built in the order they are declared, and each one uses earlier ones: services needs
 // the platform, clock and UI, and schedule needs services, so reordering them would hand out
 // objects that are not built yet. The constructor points the schedule at the test's file and
 // writes event 3 there before any form reads it.
 struct OnScreen {
   qv::testing::TestPlatform tp;
+  RefusingPlatform platform{*tp.platform};  // refuses nothing until a test sets its error
   qv::testing::FakeClock clock{*MakeDate(1998, 12, 7, 22, 30, 0)};
   QtUi ui;
-  Services services{*tp.platform, clock, ui};
+  Services services{platform, clock, ui};
   ScheduleGlobal schedule{services};
   const std::string ini = tp.dir / "program/qvsched.ini";
   const std::string before = "[Event3]\r\nFrequency=WEEKLY\r\nStartTime=1 AM\r\nStartDate=3/4/1999\r\n";
@@ -119,12 +163,41 @@
             "[Event3]\r\nFrequency=WEEKLY\r\nStartTime=10:30 PM\r\nStartDate=3/4/1998\r\n");
 }
 
-TEST(TimeEditorOnScreen, EscAndTheCloseBoxWriteNothing) {
+// The radio button chosen when OK saves is the only one checked when the editor opens again.
+TEST(TimeEditorOnScreen, AChosenFrequencyComesBackWhenTheEditorReopens) {
+  for (const char* radio : {"DailyRadio", "WeeklyRadio", "MonthlyRadio", "OneTimeRadio"}) {
+    SCOPED_TRACE(radio);
+    OnScreen s;
+    frmScheduleTime form(s.services, s.schedule);
+    WhenShown<QDialog>([&](QDialog* dialog) {
+      Press(dialog, radio);
+      Retype(dialog->findChild<QLineEdit*>("TimeText"), "10:30 PM");
+      Press(dialog, "OKButton");
+    });
+    form.Init(3);
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_TRUE(ReadFile(s.ini).ends_with("\r\nStartTime=10:30 PM\r\nStartDate=3/4/1999\r\n"))
+        << ReadFile(s.ini);
+
+    frmScheduleTime reopened(s.services, s.schedule);
+    QStringList checked;
+    WhenShown<QDialog>([&](QDialog* dialog) {
+      for (auto* button : dialog->findChildren<QRadioButton*>())
+        if (button->isChecked()) checked << button->objectName();
+      dialog->close();
+    });
+    reopened.Init(3);
+    EXPECT_EQ(checked, QStringList{radio});
+  }
+}
+
+TEST(TimeEditorOnScreen, EscCancelAndTheCloseBoxWriteNothing) {
   const struct {
     const char* name;
     std::function<void(QDialog*)> leave;
   } cases[] = {
       {"esc", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("TimeText"), Qt::Key_Escape); }},
+      {"cancel", [](QDialog* d) { Press(d, "CancelButton"); }},
       {"close box", [](QDialog* d) { d->close(); }},
   };
   // Each case gets a fresh OnScreen, so the file compared at the end is untouched by the other
@@ -134,9 +207,8 @@
     OnScreen s;
     frmScheduleTime form(s.services, s.schedule);
     WhenShown<QDialog>([&](QDialog* dialog) {
-      // A changed time makes a write visible: if Esc or the close box saved, 11:45 PM would reach
-      // the file.
-      Retype(dialog->findChild<QLineEdit*>("TimeText"), "11:45 PM");
+      // Changed entries make a write visible: if leaving saved any key, the file would differ.
+      ChangeEveryKey(dialog);
       c.leave(dialog);
     });
     form.Init(3);
@@ -148,26 +220,9 @@
 // A file that refuses the save: the error dialog reports it once, and the
 // time editor stays up with what the user typed until OK saves it.
 TEST(TimeEditorOnScreen, ARefusedOkLeavesTheDialogOpenWithTheEntries) {
-  qv::testing::TestPlatform tp;
-  // OnScreen's platform cannot refuse writes, so this test builds its own rig. Its platform
-  // returns error for every profile write while error is nonzero and forwards the write once it is
-  // zero.
-  struct Refusing : platform::ForwardingPlatform {
-    using ForwardingPlatform::ForwardingPlatform;
-    int error = kErrPermissionDenied;
-    int WritePrivateProfileString(const Text& s, const Text& k, const Text& v, const Text& f) override {
-      return error ? error : ForwardingPlatform::WritePrivateProfileString(s, k, v, f);
-    }
-  } platform(*tp.platform);
-  qv::testing::FakeClock clock{*MakeDate(1998, 12, 7, 22, 30, 0)};
-  QtUi ui;
-  Services services{platform, clock, ui};
-  ScheduleGlobal schedule{services};
-  schedule.ScheduleFile = tp.dir / "program/qvsched.ini";
-  const std::string before = "[Event3]\r\nFrequency=WEEKLY\r\nStartTime=1 AM\r\nStartDate=3/4/1999\r\n";
-  WriteFile(schedule.ScheduleFile, before);
-
-  frmScheduleTime form(services, schedule);
+  OnScreen s;
+  s.platform.error = kErrPermissionDenied;
+  frmScheduleTime form(s.services, s.schedule);
   int error_dialogs = 0;
   bool open_after_refusal = false;
   QString time_after_refusal;
@@ -175,35 +230,54 @@
     auto* time = dialog->findChild<QLineEdit*>("TimeText");
     Retype(time, "11:45 PM");
     // The error dialog comes up over the editor; Continue answers it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&error_dialogs, poll] {
-      QWidget* w = QApplication::activeModalWidget();
-      auto* go_on = w ? w->findChild<QPushButton*>("nsCtrlContinue") : nullptr;
-      if (!go_on || !go_on->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
-      ++error_dialogs;
-      go_on->click();
-    });
-    poll->start(10);
-    dialog->findChild<QPushButton*>("OKButton")->click();
+    ContinueNextErrorDialog(&error_dialogs);
+    Press(dialog, "OKButton");
     // Read right after the refused click returns: the editor must still be shown, holding the
     // typed time.
     open_after_refusal = dialog->isVisible();
     time_after_refusal = time->text();
     if (const char* dir = std::getenv("QVSCHED_SCREENSHOT_DIR"))
       dialog->grab().save(QString::fromLocal8Bit(dir) + "/time_editor_refused.png", "PNG");
-    EXPECT_EQ(ReadFile(schedule.ScheduleFile), before);
-    platform.error = 0;  // room made, or permission given
-    dialog->findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(ReadFile(s.ini), s.before);
+    s.platform.error = 0;  // room made, or permission given
+    Press(dialog, "OKButton");
   });
   form.Init(3);
   EXPECT_EQ(error_dialogs, 1);
   EXPECT_TRUE(open_after_refusal);
   EXPECT_EQ(time_after_refusal, "11:45 PM");
   EXPECT_TRUE(form.Unloaded());
-  EXPECT_EQ(ReadFile(schedule.ScheduleFile),
+  EXPECT_EQ(ReadFile(s.ini),
             "[Event3]\r\nFrequency=WEEKLY\r\nStartTime=11:45 PM\r\nStartDate=3/4/1999\r\n");
+}
+
+// The save writes Frequency, StartTime and StartDate in that order. When a later one is refused,
+// the keys written before it are put back, and Cancel then leaves the old schedule in place.
+TEST(TimeEditorOnScreen, ASaveRefusedHalfwayPutsTheEarlierKeysBack) {
+  for (const char* key : {"StartTime", "StartDate"}) {
+    SCOPED_TRACE(key);
+    OnScreen s;
+    s.platform.error = kErrPermissionDenied;
+    s.platform.refused_key = key;
+    frmScheduleTime form(s.services, s.schedule);
+    int error_dialogs = 0;
+    bool open_after_refusal = false;
+    std::string file_after_refusal;
+    WhenShown<QDialog>([&](QDialog* dialog) {
+      ChangeEveryKey(dialog);
+      ContinueNextErrorDialog(&error_dialogs);
+      Press(dialog, "OKButton");
+      open_after_refusal = dialog->isVisible();
+      file_after_refusal = ReadFile(s.ini);
+      Press(dialog, "CancelButton");
+    });
+    form.Init(3);
+    EXPECT_EQ(error_dialogs, 1);
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(file_after_refusal, s.before);
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(ReadFile(s.ini), s.before);
+  }
 }
 
 }  // namespace
